When a picture winds the lash into a coil, a placement for a bone further down the chain fails unless its path spells out the helper links added during coiling. Placements should accept the bone's path as the template has it, so authors need not know those internal links.

Place runs on the tree after coiling, and its comment admits the consequence: a path beyond the chain's first bone must name the links too. FindPath takes one path part at a time and asks Child for a direct child of that name. Once links sit between two bones, the next bone is no longer a direct child of the previous one, so the lookup gives nullptr and Place throws a ContentError. The icon author has written a path that is correct for the template, and the links are an internal detail of how the bend is spread.

I let the lookup walk through the links when a direct child is missing. Starting from a bone, it tries the wanted name, then steps into the bone's first link, then the second inside that, and stops when there is no further link. It relies on links being named after their bone with "_1", "_2" and so on, which has to match what Wind writes. Running Place before the coiling would also make template paths work, but the winding would then probably overwrite the placed rotations. The walk is an opt-in parameter of FindPath that Place sets for the "coil" kind, so a "still" pose keeps the strict lookup, and so does any other call that leaves the parameter at its default.

Take "Root/B0/B1" on a coiled tree where "B1" hangs below "B0_3". At present, Child finds no "B1" directly in "B0", and the result is the error `no object "Root/B0/B1" to place for the picture`. With the change, the search continues through "B0_1", "B0_2" and "B0_3" and returns "B1". The long form "Root/B0/B0_1/B0_2/B0_3/B1" still resolves to the same object, because a direct child is always tried first.

One subtlety belongs in the comment: the position and rotation are written to the bone itself, so they are relative to the last link and not to the previous bone. A test should pin down that the short and long paths give equal staged trees, that an unknown name below a coiled bone still throws, and that a "still" pose does not look past an object that merely happens to have a link-like name.

@@ -60,15 +60,28 @@
     return name.substr(0, digits) + std::to_string(std::stoi(name.substr(digits)) + 1);
 }
 
+// Like Child, but looks past the links that Wind puts between a bone and the next: with no "B1"
+// directly in "B0", it goes on in "B0_1", then in "B0_2" inside that, until a link is missing.
+Json* ChildPastLinks(Json& node, std::string_view name) {
+    const std::string bone = node.value("name", "");
+    Json* holder = &node;
+    for (int i = 1; holder; ++i) {
+        if (Json* child = Child(*holder, name)) return child;
+        holder = Child(*holder, bone + "_" + std::to_string(i));
+    }
+    return nullptr;
+}
+
 // The root itself is not in the path: "Root/Sting" looks for "Root" among its children, then for
 // "Sting" in that. `start` is then 11, past the length of 10, and the loop ends; a missing part
-// ends it with nullptr.
-Json* FindPath(Json& root, const std::string& path) {
+// ends it with nullptr. With `isCoiled` the path may leave out the links of the coil.
+Json* FindPath(Json& root, const std::string& path, bool isCoiled = false) {
     Json* node = &root;
     size_t start = 0;
     while (node && start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
-        node = Child(*node, std::string_view(path).substr(start, end - start));
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        node = isCoiled ? ChildPastLinks(*node, name) : Child(*node, name);
         start = end + 1;
     }
     return node;
@@ -184,11 +197,12 @@
     RebindTube(root, "#root/" + pose.chain, coiler.bonePaths);
 }
 
-// Runs on the tree as coiled, so a path beyond the chain's first bone must name the links too. The
-// values replace the template's position and rotation and are not added to them.
+// Runs on the tree as coiled; a path may name the links or leave them out, as in the template. The
+// values replace the template's position and rotation and are not added to them. For a bone beyond
+// the chain's first they are relative to the last link before it, not to the previous bone.
 void Place(Json& root, const IconPose& pose, const std::string& file) {
     for (const IconPlacement& place : pose.places) {
-        Json* node = FindPath(root, place.path);
+        Json* node = FindPath(root, place.path, pose.kind == "coil");
         if (!node) throw ContentError(file, "", "no object \"" + place.path + "\" to place for the picture");
         (*node)["position"] = {place.position.x, place.position.y, place.position.z};
         (*node)["rotation"] = {place.rotation.x, place.rotation.y, place.rotation.z};
